The importer has four entry points: a model from a file or from bytes in memory, each with or without the child process. They are documented to give the same result, but the tests barely check this. The in-memory test only counts triangles, and the variants that run without the child process are not tested at all. The tests should confirm that all four agree on frames, meshes, materials, opened files and embedded textures. They should do so for the four small format fixtures, a model whose buffer is found beside it, and the textured .glb sample. The in-memory PLY test should also compare the triangles themselves.

The importer's header declares `ImportModelFile` and `ImportModelBytes`, which run the library in a child process, and two `Unisolated` counterparts that run it in the calling process. It describes the other three as the same operation with a different source or without isolation. That is a contract that tests can hold the code to, and the present checks hardly do.

The clearest example is the in-memory PLY check. It asserts that the import succeeds and that `Triangles(r->model)` is 3, and then that empty input is refused. A count says nothing about where the corners are, which way the faces wind, or what else the model carries. A path that produced three wrong triangles would pass.

There are two places where the paths can plausibly drift apart. With isolation, the finished model crosses a process boundary as bytes, so every field has to be written and read back, and a forgotten field silently keeps its default value. With bytes in memory, the importer has only a name to work from, so the folder for companion files and the stable names of embedded textures both depend on how that name is handled.

I want one helper that states the contract once, so `ExpectImportFunctionsAgree` takes a path, loads it with `ImportModelFile` as the reference, and compares the other three results with it. The alternative is to repeat the expected names, counts and colours for each function, which would multiply the literals and still leave out whatever nobody thought to list. Comparing two complete results needs no new expected values.

The comparison follows the structure of the typed model. `ExpectSameFrame` recurses through the children, `ExpectSameMesh` compares the arrays and face lists, and `ExpectSameMaterial` compares names, colours, power and the texture file name. `ExpectSameImport` adds the frame count, the opened files and the embedded textures. I write these as test helpers because `XMesh` and `XFrame` declare no equality operator in their header, and adding one there for the sake of a test would be out of proportion.

I compare floats exactly. All four functions should run the same conversion on the same input, so a difference in the last digit would already mean that something on the way rounds or reorders. A tolerance would hide exactly the kind of loss that handing the model over as bytes could introduce. The exact comparison does treat 0 and -0 as equal, which is harmless here.

The opened files are the exception to literal comparison. The header promises paths as found on disk, but it does not promise that the file and memory paths spell them identically. I therefore use `IsSameFile`, which is true when two paths name one existing file. This still catches a missing entry, because the sizes are asserted first, and it catches an entry that points at a different file.

For the memory calls I pass the full path as the name, not just the file part. The header says that companion files are looked for beside `name`, so a bare name would look in the current folder and fail for a model with a separate buffer or material library. Passing the path also keeps the embedded texture names comparable, since these are built from the model's file part.

Take the PLY check with a memory path that alone reverses the winding, so that a triangle (0,0,0), (1,0,0), (0,1,0) comes back as (0,0,0), (0,1,0), (1,0,0). Under the present lines `Triangles` still gives 3 and the check passes. Under the new lines the two `TrianglesOf` sets contain different corner orders and the comparison fails. I keep the bare name "wedge.ply" in that check, because it usefully shows that a self-contained model needs no folder.

The embedded texture case shows the naming risk. For `BoxTextured.glb` the documented name of the first texture is "BoxTextured.glb0.png". If the memory path lost the model's file part and produced "0.png", the materials would name a different texture from the one that the file path gives. The new test compares `embedded[0].name`, the image bytes and `texture_filename` in the materials, so any of these differences fails.

The model with its buffer beside it is worth including because it exercises the fallback lookup, not the easy case where the named path is right. The present lines there check 12 triangles and that `files[0]` is `dir.File("cube.bin")` for a single result. Calling the helper on the same temporary model extends that to the other functions, including both that start from bytes and have to derive the folder from the name.

Failures need to be readable, since one helper covers several functions and nested frames. `SCOPED_TRACE` carries the function name, then the frame and the mesh, so a mismatch deep in the tree says which path produced it. Where sizes differ I use `ASSERT_EQ`, because indexing past the shorter vector would turn a clear failure into undefined behaviour. These assertions return only from the helper, which is fine because the checks after each call stand on their own.

The unisolated functions run the library in the test process, so a crash there would take the whole test binary down. I therefore call them only on well-formed models that the suite already expects to load, and I leave deliberately broken input to the isolated path. The cost is modest: each path given to the helper needs four imports, two of them in a child, and the fixtures are small.

The helper does not compare skin weights or individual animation keys, only the number of animation sets. The models used here are plain boxes and wedges that probably have neither bones nor animations, so detailed comparisons would assert nothing. They would belong with a skinned sample. The opening comment of the tests also has to mention the agreement between the import functions, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Models read through the importer: what the conversion builds per format, that it matches what
-// the .X reader builds for the same cube, and that broken or oversized files are refused.
+// the .X reader builds for the same cube, that the import functions (from a file or from memory,
+// in a child process or in this one) agree, and that broken or oversized files are refused.
 #include "import/model_import.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,87 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ---------------------------------------------------------------- comparing two imports
+
+// Floats are compared exactly: the import functions run one conversion on the same input.
+void ExpectSameMaterial(const XMaterial& a, const XMaterial& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.face_colour, b.face_colour);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.specular, b.specular);
+    EXPECT_EQ(a.emissive, b.emissive);
+    EXPECT_EQ(a.texture_filename, b.texture_filename);
+}
+
+void ExpectSameMesh(const XMesh& a, const XMesh& b) {
+    SCOPED_TRACE("mesh '" + a.name + "'");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.faces.face_starts, b.faces.face_starts);
+    EXPECT_EQ(a.faces.indices, b.faces.indices);
+    EXPECT_EQ(a.has_normals, b.has_normals);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.face_normals.indices, b.face_normals.indices);
+    EXPECT_EQ(a.has_texcoords, b.has_texcoords);
+    EXPECT_EQ(a.texcoords, b.texcoords);
+    EXPECT_EQ(a.material_count, b.material_count);
+    EXPECT_EQ(a.face_materials, b.face_materials);
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i)
+        ExpectSameMaterial(a.materials[i], b.materials[i]);
+}
+
+void ExpectSameFrame(const XFrame& a, const XFrame& b) {
+    SCOPED_TRACE("frame '" + a.name + "'");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.transform, b.transform);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) ExpectSameMesh(a.meshes[i], b.meshes[i]);
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        ExpectSameFrame(a.children[i], b.children[i]);
+}
+
+void ExpectSameImport(const ImportedModel& a, const ImportedModel& b) {
+    ExpectSameFrame(a.model.root, b.model.root);
+    EXPECT_EQ(a.model.frame_count, b.model.frame_count);
+    EXPECT_EQ(a.model.animation_sets.size(), b.model.animation_sets.size());
+    // The same files on disk, however their paths are spelled.
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i)
+        EXPECT_TRUE(IsSameFile(a.files[i], b.files[i])) << a.files[i] << " and " << b.files[i];
+    ASSERT_EQ(a.embedded.size(), b.embedded.size());
+    for (std::size_t i = 0; i < a.embedded.size(); ++i) {
+        EXPECT_EQ(a.embedded[i].name, b.embedded[i].name);
+        EXPECT_EQ(a.embedded[i].data, b.embedded[i].data);
+    }
+}
+
+// Imports the model at `path` from the file and from memory, in a child process and in this
+// one, and expects what ImportModelFile gives from the other three. For sound models only: a
+// fault of the importer in this process would end the tests.
+void ExpectImportFunctionsAgree(const std::string& path) {
+    Result<ImportedModel> expected = ImportModelFile(path);
+    ASSERT_TRUE(expected.ok()) << expected.error().Describe();
+    Result<Bytes> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
+    struct Import {
+        const char* function;
+        Result<ImportedModel> result;
+    };
+    const Import others[] = {
+        {"ImportModelBytes", ImportModelBytes(*bytes, path)},
+        {"ImportModelFileUnisolated", ImportModelFileUnisolated(path)},
+        {"ImportModelBytesUnisolated", ImportModelBytesUnisolated(*bytes, path)},
+    };
+    for (const Import& other : others) {
+        SCOPED_TRACE(other.function);
+        ASSERT_TRUE(other.result.ok()) << other.result.error().Describe();
+        ExpectSameImport(expected.value(), other.result.value());
+    }
+}
+
 // ---------------------------------------------------------------- what each format builds
 
 struct FormatCase {
@@ -105,6 +187,10 @@
     EXPECT_TRUE(first.has_normals);  // computed where the file has none
     EXPECT_EQ(first.face_materials.size(), first.faces.size());
     EXPECT_EQ(first.material_count, first.materials.size());
+}
+
+TEST_P(ImportFormats, ImportFunctionsAgree) {
+    ExpectImportFunctionsAgree(Fixture(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImportFormats,
@@ -237,6 +323,8 @@
     EXPECT_EQ(Triangles(r->model), 12u);
     ASSERT_EQ(r->files.size(), 1u);
     EXPECT_EQ(r->files[0], dir.File("cube.bin"));
+    // From memory the folder to look in comes from the model's name alone.
+    ExpectImportFunctionsAgree(dir.File("CUBE.GLTF"));
 }
 
 TEST(ModelImport, ExtensionsChooseTheReader) {
@@ -288,6 +376,11 @@
         for (const XMaterial& mat : m->materials)
             named |= mat.texture_filename == "BoxTextured.glb0.png";
     EXPECT_TRUE(named);
+}
+
+// The names and bytes of embedded textures do not depend on how the model was imported.
+TEST(ModelImport, ImportFunctionsAgreeOnEmbeddedTextures) {
+    ExpectImportFunctionsAgree(TestModel("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"));
 }
 
 // Loading writes embedded textures where the texture registry can read them, always to the
@@ -379,6 +472,12 @@
     Result<ImportedModel> r = ImportModelBytes(*bytes, "wedge.ply");
     ASSERT_TRUE(r.ok()) << r.error().Describe();
     EXPECT_EQ(Triangles(r->model), 3u);
+    // The same triangles as from the file, winding included, though the name has no folder.
+    Result<ImportedModel> file = ImportModelFile(Fixture("wedge.ply"));
+    ASSERT_TRUE(file.ok()) << file.error().Describe();
+    ASSERT_EQ(r->model.root.meshes.size(), 1u);
+    ASSERT_EQ(file->model.root.meshes.size(), 1u);
+    EXPECT_EQ(TrianglesOf(r->model.root.meshes[0]), TrianglesOf(file->model.root.meshes[0]));
     EXPECT_FALSE(ImportModelBytes(ByteSpan(), "empty.ply").ok());
 }
 
